The plural tests stop at small counts: the largest one they ask about is 1002. A count may be a 64-bit size, though, and trn promises that one too wide for the catalogues is reduced to a count that takes the same form. No plural check here exercises that promise, so a wrong Russian ending, or "1 port" for a trillion and one, would pass unnoticed.

Please cover counts past 32 bits in the plural rules, in the comparison with gettext, and in the untranslated English sentences. Also check that each catalogue's own rule gives a reduced count the form of the whole one.

The plural checks ask only about small counts. The comparison with gettext runs from 0 to 1002, the table in PluralRules has the same largest count, and the English test calls trn with 1 and 2. All of these fit any unsigned long, so none of them reaches the case where a count has to be made narrower before a catalogue's rule can take it.

The program does have such a case. trn takes an unsigned long long, while PluralIndex and the pluralIndex function of each table take an unsigned long, which has 32 bits on 64-bit Windows. messages::FormCount bridges the two: it returns a count up to 0xFFFFFFFF unchanged, and turns a larger one into its last six digits plus a million. That arithmetic is easy to break, so I want the tests to go through it.

Adding large numbers to the present PluralRules loop would not be enough. The loop passes c.n straight to PluralIndex, and where unsigned long has 64 bits the rule would see the whole number and the reduction would never run. So I widen PluralCase::n to unsigned long long and pass it through messages::FormCount in the loop. The existing cases keep their meaning, because every count in them is far below the limit and comes back unchanged.

Take 4294967301 in Russian. It ends in 01, so it needs form 0, like 101. FormCount turns it into 1967301, which has the same last two digits, and the rule gives form 0. A plain cast to 32 bits would leave 5, which takes form 2, so this case tells a correct reduction from a truncation. The present table has no count that can tell them apart.

The second trap is the number one itself. The last six digits of 1000000000001 are 000001, so a bare remainder would give 1 and English would choose the singular. With the extra million, the reduced count is 1000001 and English chooses form 1, the plural. I add this count for "en" and for "xx", the language without a table, which follows the English rule. 4294967297 is the matching case for truncation, since its low 32 bits are exactly 1. The largest unsigned long long value belongs in the table as well, as the upper end of the range.

Fixed cases name only a few languages, whereas the promise concerns any catalogue. I therefore also go over kCatalogueLanguages and compare each rule's answer for the reduced count with its answer for the whole count, over one hundred consecutive counts from 1000000000000, which gives every pair of last digits. I compare with the whole count instead of a small one such as 100 because a rule may treat millions specially, and the small count would then be the wrong reference. The comparison needs an unsigned long that holds the whole count, so the test returns early where that type is narrower than unsigned long long. The fixed cases still apply there.

In the gettext comparison I reduce each count once and give the result to both dngettext and russian->pluralIndex. The two sides then answer the same question whatever the width of unsigned long, and the failure message prints the reduced count that both were given. The comment above that test has to say that wide counts are reduced first.

Finally, the English test should cover the public entry points, because calling FormCount directly does not show that trn copes with a wide count. I ask trn for the plural at 1000000000001, and I pass a Sentence::Counted with the same count through Say. The expected text is "checking 1000000000001 ports, 0 done". It pins down both that the plural pattern is chosen and that the full number is printed, since the reduced count serves only to pick the form and must not appear in the sentence.

@@ -86,8 +86,8 @@
 }
 
 // The table says what the system's gettext says from the .mo file of the same .po: every entry
-// (none more, none less), every form under the table's plural rule for a run of counts. The
-// Russian locale is the system's.
+// (none more, none less), every form under the table's plural rule for a run of counts, the ones
+// past 32 bits reduced by messages::FormCount first. The Russian locale is the system's.
 TEST(Catalogue, TheTableSaysWhatGettextSaysFromTheCompiledCatalogue) {
   const CatalogueLanguage* russian = CatalogueOf("ru");
   ASSERT_NE(russian, nullptr);
@@ -102,8 +102,10 @@
       EXPECT_STREQ(dgettext(kDomain, entry.english), entry.forms[0]);
       continue;
     }
-    for (const unsigned long n :
-         {0ul, 1ul, 2ul, 4ul, 5ul, 11ul, 12ul, 21ul, 22ul, 25ul, 101ul, 111ul, 1002ul}) {
+    for (const unsigned long long count :
+         {0ull, 1ull, 2ull, 4ull, 5ull, 11ull, 12ull, 21ull, 22ull, 25ull, 101ull, 111ull, 1002ull,
+          4294967301ull, 4294967302ull, 4294967311ull, 1000000000001ull}) {
+      const unsigned long n = messages::FormCount(count);
       EXPECT_STREQ(dngettext(kDomain, entry.english, entry.plural, n),
                    entry.forms[russian->pluralIndex(n)])
           << entry.english << " " << n;
@@ -114,7 +116,7 @@
 
 struct PluralCase {
   const char* language;
-  unsigned long n;
+  unsigned long long n;  // goes through messages::FormCount before the rule sees it
   std::size_t form;
 };
 
@@ -123,9 +125,29 @@
       {"ru", 0, 2},   {"ru", 1, 0},   {"ru", 2, 1},    {"ru", 4, 1},  {"ru", 5, 2},  {"ru", 11, 2},
       {"ru", 12, 2},  {"ru", 14, 2},  {"ru", 21, 0},   {"ru", 22, 1}, {"ru", 25, 2}, {"ru", 101, 0},
       {"ru", 111, 2}, {"ru", 112, 2}, {"ru", 1002, 1}, {"en", 0, 1},  {"en", 1, 0},  {"en", 2, 1},
-      {"en", 21, 1},  {"xx", 1, 0},   {"xx", 5, 1}};
+      {"en", 21, 1},  {"xx", 1, 0},   {"xx", 5, 1},
+      // Past 32 bits: the last two digits still pick the form, and a count whose last digits
+      // (or low 32 bits) are a lone 1 is not taken for one.
+      {"ru", 4294967301ull, 0},    {"ru", 4294967302ull, 1},
+      {"ru", 4294967311ull, 2},    {"ru", 18446744073709551615ull, 2},
+      {"en", 4294967297ull, 1},    {"en", 1000000000001ull, 1},
+      {"xx", 1000000000001ull, 1}};
   for (const PluralCase& c : cases)
-    EXPECT_EQ(PluralIndex(c.language, c.n), c.form) << c.language << " " << c.n;
+    EXPECT_EQ(PluralIndex(c.language, messages::FormCount(c.n)), c.form)
+        << c.language << " " << c.n;
+}
+
+// Each table's own rule gives a reduced count the form it gives the whole one, whatever the last
+// two digits. The rule can be asked for both only where unsigned long holds the whole count.
+TEST(Catalogue, AReducedCountTakesTheFormOfTheWholeOne) {
+  if (sizeof(unsigned long) < sizeof(unsigned long long)) return;
+  for (std::size_t i = 0; i < kCatalogueLanguageCount; ++i) {
+    const CatalogueLanguage& table = kCatalogueLanguages[i];
+    for (unsigned long long n = 1000000000000ull; n < 1000000000100ull; ++n)
+      EXPECT_EQ(table.pluralIndex(messages::FormCount(n)),
+                table.pluralIndex(static_cast<unsigned long>(n)))
+          << table.language << " " << n;
+  }
 }
 
 TEST(Messages, FillPutsValuesWhereTheTranslationWantsThem) {
@@ -141,6 +163,14 @@
                "checking {1} port, {2} done");
   EXPECT_STREQ(trn("checking {1} port, {2} done", "checking {1} ports, {2} done", 2),
                "checking {1} ports, {2} done");
+  // A count past 32 bits picks the plural too, and is said whole.
+  const unsigned long long wide = 1000000000001ull;
+  EXPECT_STREQ(trn("checking {1} port, {2} done", "checking {1} ports, {2} done", wide),
+               "checking {1} ports, {2} done");
+  const Sentence counted =
+      Sentence::Counted("checking {1} port, {2} done", "checking {1} ports, {2} done", wide,
+                        {std::to_string(wide), "0"});
+  EXPECT_EQ(Say(counted), "checking 1000000000001 ports, 0 done");
 }
 
 }  // namespace
